Saving the user configuration rewrites config.json from the five members this version of tw has fields for, so any other top-level member is lost. Setting an alias is enough to wipe a setting that a newer tw, or the user, has put there. Saving should leave such members in the file, with their values, as long as the file's token and server are still the ones being saved. When either differs, or the old file cannot be read or decoded, the file is to be replaced whole, as today. Aliases or an active account that were cleared must not come back.

writeUserConfig ends by handing cfg.ToJSON() to WriteJSONFile, and ToJSON builds a new object from server_addr, token, subject_id, aliases and active_account. Nothing on that path looks at the document being replaced. DecodeUserConfig is silent about names it does not look up, so an unfamiliar member is accepted on reading and then vanishes on the next save.

The loss is easy to trigger, because the alias command reads the configuration with readPartialUserConfig, changes the map and passes the result to writeUserConfig. Someone who uses two versions of tw on one home directory would lose the newer version's settings by defining an alias with the older one. No error is given, so the cause would be hard to find.

The direct cure would be for UserConfig to carry the unfamiliar members from decoding to encoding. That means a new field in the struct, which is declared in the header, and it would help only callers that pass on the struct they have read. A caller that fills a fresh UserConfig would still drop them. Doing the work inside writeUserConfig covers both kinds of caller and leaves the interface alone, at the price of one more read of a small file per save.

Keeping everything unconditionally would be wrong, though. An unfamiliar member may describe the sign-in itself, for example when its token expires, and pairing that with another token would give a newer tw false information. I cannot tell such a member from a plain preference by its name. So I keep the members only while the saved document holds the same token for the same server, and otherwise the file is replaced whole, as it is now.

For the server I use rpc::SameServer rather than string equality. It compares dial targets, so grpc://h:50051 and h:50051 count as one server, and a mere change of spelling does not discard anything. The token is compared exactly. I leave subject_id out of the comparison: the same token on the same server should belong to the same subject, and a save that only fills in a missing subject_id is no new sign-in.

The writer then has to know which names are its own. It cannot take them from the keys of the new object, because ToJSON omits aliases when the map is empty and active_account when the string is empty. If I copied every saved member that is absent from the new object, removing the last alias would bring the whole old aliases object back. The test has to be against the full set of names, whether or not they were written this time.

Today those names are string literals, written once in ToJSON and again in DecodeUserConfig. A third copy for the writer could drift, and a name missing from it would resurrect cleared values. I therefore give each name one constant and put the string members in a small table that pairs a name with its UserConfig field. DecodeUserConfig loops over that table, and isUserConfigMember consults the same table plus the aliases name.

The loop must not disturb the decoder's results. The table keeps the present order, server_addr, token, subject_id, active_account, and aliases is still handled afterwards, so the first error reported for a document with several bad members is the same one. A null member is still skipped, and a wrong type still records its error and moves on to the next member. ToJSON keeps its explicit calls, because aliases sits between subject_id and active_account and the two of them have their own rules for omission.

Both the reader and the writer now need the parsed document, so the read and parse steps of readPartialUserConfig move into readUserConfigDocument. It returns a null Json for a missing file. DecodeUserConfig already takes null as an empty document, so readPartialUserConfig still gives an empty UserConfig in that case. Other read errors come back as they are, and a parse error keeps its "reading " prefix with the path.

Take a file with server_addr "h:443", token "tok", subject_id "s", aliases {"a": "x"} and color "never", and suppose the only alias is removed. Under the present lines the new file holds server_addr, token and subject_id, and color is gone. Under the new lines it holds those three followed by color "never". The aliases member is absent in both cases, because isUserConfigMember recognises its name and the copy skips it.

Now take the same file and save a configuration with token "tok2" for "h:443". The tokens differ, so keepForeignMembers returns before copying anything and the result is just what ToJSON gives, the same as today. If the token stays "tok" and the address becomes "other:443", SameServer is false and the outcome is again the plain document.

A damaged old file must not stop a save, since signing in again is the natural way to repair one. keepForeignMembers therefore returns nothing to its caller: if the document cannot be read or parsed, is not an object, or fails DecodeUserConfig, it leaves the new object alone and the write goes ahead. I do not try to rescue unfamiliar members from a document whose known members are malformed, because its token and address are then not a sound basis for the comparison.

Kept members follow the known ones in the order the file had them, so a member that stood first in the old file moves behind the sign-in members once and then stays there. Their values are copied as Json, nested objects included, and are not interpreted. Two tw processes saving at the same moment still end with the last writer's file, since I add no lock.

Tests should write a file with an unfamiliar scalar and an unfamiliar nested object, save with the same token and server, and find both intact. Further cases should change the token, change the server, and respell the server with a scheme. One should clear both aliases and active_account and check that neither returns, and another should save over text that is not JSON and expect success with only the known members. A decoding case with two wrong types would pin down which error comes first.

@@ -20,23 +20,72 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The member names of the document. ToJSON writes them, DecodeUserConfig reads them, and
+// isUserConfigMember tells them from the members that something else put in the file.
+constexpr const char* kServerAddrMember = "server_addr";
+constexpr const char* kTokenMember = "token";
+constexpr const char* kSubjectIDMember = "subject_id";
+constexpr const char* kAliasesMember = "aliases";
+constexpr const char* kActiveAccountMember = "active_account";
+
+// A member that holds a string, and the field it is decoded into.
+struct StringMember {
+  const char* name;
+  std::string UserConfig::*field;
+};
+
+// In the order they are decoded, which decides the error reported when several are wrong.
+constexpr StringMember kStringMembers[] = {
+    {kServerAddrMember, &UserConfig::ServerAddr},
+    {kTokenMember, &UserConfig::Token},
+    {kSubjectIDMember, &UserConfig::SubjectID},
+    {kActiveAccountMember, &UserConfig::ActiveAccount},
+};
+
+// Whether UserConfig has a field for the member. This also holds for a member that ToJSON leaves
+// out because it is empty.
+bool isUserConfigMember(std::string_view name) {
+  if (name == kAliasesMember) return true;
+  for (const StringMember& m : kStringMembers) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+// The document at `path`, not yet decoded; null when there is no such file.
+Result<Json> readUserConfigDocument(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    if (IsNotExist(text.error())) return Json(nullptr);
+    return text.error();
+  }
+  auto doc = ParseJSON(*text);
+  if (!doc) return Wrap(doc.error(), "reading " + path);
+  return doc;
+}
+
+}  // namespace
+
 // Reads, checks and writes the saved sign-in, and works out which sign-in a command runs with.
 // readUserConfig tries the environment first: readEnvUserConfig gets a token through envToken, and
 // then uses the file just for its aliases and as a fallback address. Without such a token, the
 // file is decoded by readPartialUserConfig and must hold a token and an address that pass their
 // checks. The checks are told where a value came from, so the error can name it. Nothing is
-// cached: a call reads the runner's variables and the file afresh.
+// cached: a call reads the runner's variables and the file afresh. writeUserConfig reads the file
+// too, to keep the members that UserConfig has no field for.
 Json UserConfig::ToJSON() const {
   JSONObject o;
-  o.Add("server_addr", ServerAddr);
-  o.Add("token", Token);
-  o.Add("subject_id", SubjectID);
+  o.Add(kServerAddrMember, ServerAddr);
+  o.Add(kTokenMember, Token);
+  o.Add(kSubjectIDMember, SubjectID);
   if (!Aliases.empty()) {
     Json a = Json::object();
     for (const auto& [k, v] : Aliases) a[k] = v;
-    o.Add("aliases", std::move(a));
-  }
-  o.AddOmitEmpty("active_account", ActiveAccount);
+    o.Add(kAliasesMember, std::move(a));
+  }
+  o.AddOmitEmpty(kActiveAccountMember, ActiveAccount);
   return std::move(o).Build();
 }
 
@@ -47,20 +96,16 @@
   if (doc.is_null()) return {};
   if (!doc.is_object()) return Errorf("invalid user config: expected a JSON object");
   Err first;
-  auto str = [&](const char* key, std::string* dst) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_string()) {
-      if (!first) first = Errorf("invalid user config: {} must be a string", key);
-      return;
+  for (const StringMember& m : kStringMembers) {
+    auto member = doc.find(m.name);
+    if (member == doc.end() || member->is_null()) continue;
+    if (!member->is_string()) {
+      if (!first) first = Errorf("invalid user config: {} must be a string", m.name);
+      continue;
     }
-    *dst = it->get<std::string>();
-  };
-  str("server_addr", &out->ServerAddr);
-  str("token", &out->Token);
-  str("subject_id", &out->SubjectID);
-  str("active_account", &out->ActiveAccount);
-  auto it = doc.find("aliases");
+    out->*m.field = member->get<std::string>();
+  }
+  auto it = doc.find(kAliasesMember);
   if (it != doc.end() && !it->is_null()) {
     if (!it->is_object()) {
       if (!first) first = Errorf("invalid user config: aliases must be an object");
@@ -91,13 +136,9 @@
   // With no home there can be no saved file, so this reads as empty rather than failing;
   // writeUserConfig passes the same error on instead.
   if (!path) return UserConfig{};
-  auto text = ReadFile(*path);
-  if (!text) {
-    if (IsNotExist(text.error())) return UserConfig{};
-    return text.error();
-  }
-  auto doc = ParseJSON(*text);
-  if (!doc) return Wrap(doc.error(), "reading " + *path);
+  // A missing file gives a null document, which decodes to an empty configuration.
+  auto doc = readUserConfigDocument(*path);
+  if (!doc) return doc.error();
   UserConfig cfg;
   if (Err e = DecodeUserConfig(*doc, &cfg)) {
     // cfg holds the members that decoded before and after the bad one. The result carries just the
@@ -263,6 +304,28 @@
   return cfg;
 }
 
+namespace {
+
+// Copies into *next the members of the document at `path` that UserConfig has no field for, such as
+// the settings of a newer tw. They may describe the sign-in they were saved with, so they are kept
+// only while the token and the server stay the same. A document that cannot be read or decoded
+// gives nothing and is no error: the write that follows replaces it.
+void keepForeignMembers(const std::string& path, const UserConfig& cfg, Json* next) {
+  auto doc = readUserConfigDocument(path);
+  if (!doc || !doc->is_object()) return;
+  UserConfig saved;
+  if (DecodeUserConfig(*doc, &saved)) return;
+  if (saved.Token != cfg.Token || !rpc::SameServer(saved.ServerAddr, cfg.ServerAddr)) return;
+  for (auto m = doc->begin(); m != doc->end(); ++m) {
+    // Asking whether *next lacks the member would not do: aliases and active_account are left out
+    // of it when empty, and the saved ones would come back.
+    if (isUserConfigMember(m.key())) continue;
+    (*next)[m.key()] = m.value();
+  }
+}
+
+}  // namespace
+
 Err writeUserConfig(const Runner& r, const UserConfig& cfg) {
   auto path = userConfigPath(r);
   if (!path) return path.error();
@@ -273,7 +336,9 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Errorf("mkdir {}: {}", dir, ec.message());
   ::chmod(dir.c_str(), 0700);
-  return WriteJSONFile(*path, cfg.ToJSON(), 0600);
+  Json next = cfg.ToJSON();
+  keepForeignMembers(*path, cfg, &next);
+  return WriteJSONFile(*path, next, 0600);
 }
 
 }  // namespace tw::cli
